Two read-ahead tests each spell out the same wait for a forked child and the same decoding of its status, and both would pass if the fork failed. Have that logic once, and make a child that never ran count as a failure.

Both tests that end a child with _exit(read_all()) finish with the same four statements: a status set to 0, a waitpid whose result is ignored, an ASSERT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS. Besides the repetition, this has a hole. Because status starts at 0 and 0 decodes as a normal exit with code 0, a waitpid that fails leaves behind exactly the value that the test takes for success.

The case that matters is a failed fork, where pid is -1. waitpid(-1, ...) waits for any child, and with no children it returns -1 and leaves status at 0. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no file was read. With the new helper, exit_code_of(-1) returns -1 before it waits at all, and EXPECT_EQ reports -1 against 0. A child that ends with _exit(1) gives 1 against 0 both before and after, so its exit code still shows in the failure.

I put the helper in the fixture and let it return an int, instead of moving the two assertions into a void function. This way the EXPECT_EQ stays in each test, and a failure points at the test's own line. The pid < 0 check has to be separate: comparing the result of waitpid with pid is not enough, since both are -1 after a failed fork. Moving the fork and the reading lambda into the helper as well would remove more repetition, but it would reindent both test bodies for little gain.

A child killed by a signal still fails the test, now as exit code -1 instead of through ASSERT_TRUE. That failure is no longer fatal, so where the wait sits inside a loop, the remaining rounds still run and report their own results. The helper needs no test of its own, because both tests go through it and a child that reads every file still has to give 0.

@@ -34,6 +34,13 @@
       if (std::find(missing.begin(), missing.end(), n) == missing.end())
         write_bytes(paths.back(), "text " + std::to_string(n));
     }
+  }
+  // Waits for the forked child `pid` and gives its exit code; -1 when there
+  // is no such child (the fork failed) or it did not end by exiting.
+  static int exit_code_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   TempDir temp{"veskaro-readahead-"};
   std::vector<std::string> paths;
@@ -94,10 +101,7 @@
     };
     _exit(read_all());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
 }
 
 // The check when a file's turn comes: each way another program can change a
@@ -165,10 +169,7 @@
       };
       _exit(read_all());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
   }
 }
 
